The user list tests check the name, location, security and colours of a listed line for just three records, all on the first page. After Next or Previous they look at a couple of row positions, and after Edit they accept any name starting with "User ". A list that pairs a number with another record's data could pass. Check the full content and colours of the records each page lists, for paging by the local user and by a door caller, and check that Edit shows the chosen user. Also cover a user file shorter than one page.

The list prints four values per record, and the risk in a paged list is that these values stop belonging together: the number moves on while the name, the location or the security comes from another record. The tests should notice that on whichever page it happens, and at present they mostly cannot.

On the first page the loop runs over 0, 7 and 20. For those three it checks the number, the name, the location, the security and four foreground colours. The other eighteen records are covered only by the Listed comparison, which yields record numbers and says nothing of a location or a security.

After the first page the checks get thinner. Once Next is pressed, the test asks that record 21 is on row 4 and record 40 on row 23. After Previous it asks the same of records 1 and 20, and at the end of the file of 44 and 41. None of these lines compares a location, a security or a colour, and the records between the two ends are not mentioned at all.

The Edit test has the same weakness. For the entry "12" it expects " Record 12 of 44" on row 23, and then compares five characters at row 2, column 18 with "User ". A screen reading "User 11" under the line for record 12 satisfies both. The new check takes record 12 from users_ and requires "User 12" on row 2 and "Town 13" on row 4, so that mismatch fails.

I want one description of a correct line that any page can be held to, so I add ExpectRecords to the fixture. It takes a screen, the row of the first record and the first and last record numbers. For each record it builds the expected row by padding to columns 6, 41 and 74, compares the complete row and then checks the colours at the four column starts. SCOPED_TRACE names the record, because a failure in the middle of twenty rows is otherwise tedious to place.

The expected values come from users_, the records the fixture has written to the board, and not from a second copy of the arithmetic. The present loop spells out "Town " with number + 1 and number * 7. Repeating that in a helper would work, but a test that alters users_ could not use it. Reading the record back from users_ is still independent of the program, since the program only ever sees the file.

Comparing the complete row is stricter than comparing each value at its place. For record 25 the row has to be "25" padded to column 6, "User 25" padded to column 41, "Town 26" padded to column 74, then "175" and nothing more. The present loop already makes sure for its three records that nothing follows the security, and whole-row equality keeps that property while also requiring blanks between the columns.

The alternative is to widen the loop on the first page and copy it into the paging tests. That means several copies of the same column numbers, each with its own row arithmetic, and they would drift apart. The row of the first record differs between pages, 3 under the heading and 4 after a scroll, so passing it as an argument is enough to share the check.

The scroll arithmetic decides what Listed may expect. A page of twenty moves the old prompt from row 25 to row 2, so only the new records remain and Range(21, 40) is exact. The last page is short: two line feeds, four records and a blank line scroll by seven rows. Records 25 to 40 therefore stay above the old prompt, and the right expectation is Range(25, 44), with records 41 to 44 starting at row 20. I also look at the page between the two Next keys, which the present script passes without a check.

In the chat test, the line after Next only requires that the last listed number is 41. Twenty records starting from 22 make a full page, and with the usual blank line before the prompt this pushes record 21 off the top. The screen should then hold exactly 22 to 41 from row 4, with the prompt on row 25. The equality includes the old condition on 41, and it makes the separate guard for an empty vector unnecessary.

The door test compares both screens row by row, but for the first page alone, and it samples two colours on row 10. Equality between the screens is useful, yet two identical wrong pages would pass it. I keep the comparison, run ExpectRecords on the local and the caller's screen, and let the caller press Next and Previous. The expected pages are 21 to 40 and then 1 to 20, the same as in the local run.

A file that ends before the first page is full deserves a case of its own, because the list then has to stop at its last record with the heading still on screen. With three users, records 0 to 2 occupy rows 3 to 5, row 6 is blank and the prompt is on row 7. I make record 1 current beforehand, so that Next, which leaves at the end of the file, has to return to " Record 1 of 2" and not to record 0.

I stay away from two neighbouring cases. One is a file whose last record is also the last of a full page, and the other is Previous at the end of the file. The present checks do not settle what the list does there, and a guessed expectation would pin down my assumption and not the behaviour. Both still have to be checked against the list's own code before a test fixes them.

No check gets weaker. The RowOf pairs I replace are implied by ExpectRecords, which fixes the row of every record in the range, and the three sampled records are among the twenty-one now compared. The prompt checks remain as they are. The door test gets a plural name because it now covers several pages, and the program itself is not touched, so the new expectations have to hold for it as it stands.

@@ -72,6 +72,29 @@
     }
     WriteUsers();
   }
+  // Records `first` to `last` on successive rows from `top`: each row holds the number, name,
+  // location and security of its own record as written to the board, at their columns and in their
+  // colours, and nothing else.
+  void ExpectRecords(const Screen& screen, int top, int first, int last) const {
+    for (int number = first; number <= last; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      const int row = top + number - first;
+      const UserRecord& user = users_[static_cast<size_t>(number)];
+      // Padding to 5, 40 and 73 characters puts the next value at column 6, 41 and 74.
+      std::string expected = std::to_string(number);
+      expected.resize(5, ' ');
+      expected += user.Name.text();
+      expected.resize(40, ' ');
+      expected += user.Location.text();
+      expected.resize(73, ' ');
+      expected += std::to_string(user.Security);
+      EXPECT_EQ(RowAt(screen, row), expected);
+      EXPECT_EQ(Foreground(screen.At(row, 1).attr), kLightRed);
+      EXPECT_EQ(Foreground(screen.At(row, 6).attr), kYellow);
+      EXPECT_EQ(Foreground(screen.At(row, 41).attr), kLightBlue);
+      EXPECT_EQ(Foreground(screen.At(row, 74).attr), kLightCyan);
+    }
+  }
   void Open(Session& session, int record = 0) {
     Enter(session, record);
     session.script().Local(".").Local("D");
@@ -92,22 +115,7 @@
     EXPECT_EQ(Foreground(screen.At(1, 6).attr), kWhite);
     EXPECT_EQ(RowAt(screen, 2), std::string(78, '\xC4'));
     EXPECT_EQ(Listed(screen), Range(0, 20));
-    for (int number : {0, 7, 20}) {
-      SCOPED_TRACE(number);
-      const int row = 3 + number;
-      const std::string digits = std::to_string(number);
-      EXPECT_EQ(TextAt(screen, row, 1, static_cast<int>(digits.size())), digits);
-      EXPECT_EQ(Foreground(screen.At(row, 1).attr), kLightRed);
-      EXPECT_EQ(TextAt(screen, row, 6, 5 + static_cast<int>(digits.size())), "User " + digits);
-      EXPECT_EQ(Foreground(screen.At(row, 6).attr), kYellow);
-      EXPECT_EQ(TextAt(screen, row, 41, 5 + static_cast<int>(std::to_string(number + 1).size())),
-                "Town " + std::to_string(number + 1));
-      EXPECT_EQ(Foreground(screen.At(row, 41).attr), kLightBlue);
-      // Index 73 is column 74. Taking the rest of the row also shows that nothing follows the
-      // number: record 7 must give exactly 49.
-      EXPECT_EQ(RowAt(screen, row).substr(73), std::to_string(number * 7));
-      EXPECT_EQ(Foreground(screen.At(row, 74).attr), kLightCyan);
-    }
+    ExpectRecords(screen, 3, 0, 20);
     EXPECT_EQ(RowAt(screen, 24), "");
     EXPECT_EQ(RowAt(screen, 25), kPrompt);
     EXPECT_EQ(Foreground(screen.At(25, 1).attr), kWhite);
@@ -128,8 +136,8 @@
       .Local("N")
       .Then([&] {
         // Records 21 to 40 below the first page's prompt, the prompt again.
-        EXPECT_EQ(RowOf(screen, 21), 4);
-        EXPECT_EQ(RowOf(screen, 40), 23);
+        EXPECT_EQ(Listed(screen), Range(21, 40));
+        ExpectRecords(screen, 4, 21, 40);
         // Two line feeds after the key, twenty records and the blank line before the new prompt
         // scroll the screen by 23 rows, which takes the old prompt from row 25 to row 2.
         EXPECT_EQ(RowAt(screen, 2), kPrompt);
@@ -139,18 +147,25 @@
       .Local("P")
       .Then([&] {
         // Forty back from record 40: the list goes on with record 1.
-        EXPECT_EQ(RowOf(screen, 1), 4);
-        EXPECT_EQ(RowOf(screen, 20), 23);
-        EXPECT_EQ(RowAt(screen, 25), kPrompt);
-      })
-      .Local("N")
-      .Local("N")
-      .Then([&] {
-        // 41 to 44, then the end of the file: the same prompt.
-        EXPECT_EQ(RowOf(screen, 44), 23);
+        EXPECT_EQ(Listed(screen), Range(1, 20));
+        ExpectRecords(screen, 4, 1, 20);
+        EXPECT_EQ(RowAt(screen, 25), kPrompt);
+      })
+      .Local("N")
+      .Then([&] {
+        // Next after Previous counts from record 20 and gives the second page again.
+        EXPECT_EQ(Listed(screen), Range(21, 40));
+        ExpectRecords(screen, 4, 21, 40);
+        EXPECT_EQ(RowAt(screen, 25), kPrompt);
+      })
+      .Local("N")
+      .Then([&] {
+        // 41 to 44, then the end of the file: the same prompt. This short page scrolls the screen
+        // by seven rows only, so records 25 to 40 of the page before still stand above it.
+        EXPECT_EQ(Listed(screen), Range(25, 44));
         // The page limit stands at 60 here, so this prompt comes from the last record, 44, where
         // Next leaves instead of listing on.
-        EXPECT_EQ(RowOf(screen, 41), 20);
+        ExpectRecords(screen, 20, 41, 44);
         EXPECT_EQ(RowAt(screen, 25), kPrompt);
       })
       .Local("N")
@@ -177,8 +192,7 @@
         // than the first. Listed reads the whole screen, so equality also means the old lines have
         // scrolled off.
         EXPECT_EQ(Listed(screen), Range(0, 19));
-        EXPECT_EQ(RowOf(screen, 0), 4);
-        EXPECT_EQ(RowOf(screen, 19), 23);
+        ExpectRecords(screen, 4, 0, 19);
         EXPECT_EQ(RowAt(screen, 24), "");
         EXPECT_EQ(RowAt(screen, 25), kPrompt);
       })
@@ -226,7 +240,12 @@
         .Local(c.entry + "\r")
         .Then([&] {
           EXPECT_EQ(RowAt(screen, 23), " Record " + std::to_string(c.shown) + " of 44");
-          EXPECT_EQ(TextAt(screen, 2, 18, 5), "User ");
+          // The fields must belong to the record that the line on row 23 names.
+          const UserRecord& user = users_[static_cast<size_t>(c.shown)];
+          const std::string name = user.Name.text();
+          const std::string location = user.Location.text();
+          EXPECT_EQ(TextAt(screen, 2, 18, static_cast<int>(name.size())), name);
+          EXPECT_EQ(TextAt(screen, 4, 18, static_cast<int>(location.size())), location);
           EXPECT_EQ(TextAt(screen, 1, 23, 35), "Kavorite User Editor - Orvel Dansky");
         })
         .Local("\x1B")
@@ -322,10 +341,11 @@
       })
       .Local("N")
       .Then([&] {
-        const std::vector<int> listed = Listed(screen);
-        ASSERT_FALSE(listed.empty());
-        // Next counts from the scan position, not from the page's old limit: 21 + 20 = 41.
-        EXPECT_EQ(listed.back(), 41);
+        // Next counts from the scan position, not from the page's old limit: 21 + 20 = 41. The
+        // full page of twenty pushes record 21 off the top.
+        EXPECT_EQ(Listed(screen), Range(22, 41));
+        ExpectRecords(screen, 4, 22, 41);
+        EXPECT_EQ(RowAt(screen, 25), kPrompt);
       })
       .Local("A")
       .Local("\x1B")
@@ -333,16 +353,53 @@
   EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
 }
 
-TEST_F(UserListTest, DoorCallerSeesTheSamePage) {
-  Session session(board_);
-  session.script().Caller("\r").Caller("U").Caller(".").Caller("D").Then([&] {
-    // This compares text only; the colours are sampled below on row 10, which holds record 7.
+// Three users do not fill the first page, so its prompt is the one at the end of the file, where
+// Next leaves. Record 1 is current beforehand to tell a kept record from a fall back to record 0.
+TEST_F(UserListTest, ListShorterThanAPageStopsAtItsLastRecordAndNextLeaves) {
+  users_.resize(3);
+  testing::WriteUsers(board_, users_);
+  Session session(board_);
+  const Screen& screen = session.local();
+  Open(session, 1);
+  session.script()
+      .Then([&] {
+        EXPECT_EQ(Listed(screen), Range(0, 2));
+        ExpectRecords(screen, 3, 0, 2);
+        EXPECT_EQ(RowAt(screen, 6), "");
+        EXPECT_EQ(RowAt(screen, 7), kPrompt);
+      })
+      .Local("N")
+      .Then([&] {
+        EXPECT_EQ(RowAt(screen, 23), " Record 1 of 2");
+        EXPECT_EQ(TextAt(screen, 2, 18, 6), "User 1");
+      })
+      .Local("\x1B")
+      .Local("Q");
+  EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+}
+
+TEST_F(UserListTest, DoorCallerSeesTheSamePages) {
+  Session session(board_);
+  const auto expect_both = [&](int top, int first, int last) {
+    // This compares text only; ExpectRecords looks at the colours on each side.
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(RowAt(session.caller(), row), RowAt(session.local(), row)) << "row " << row;
     }
-    EXPECT_EQ(Foreground(session.caller().At(10, 6).attr), kYellow);
-    EXPECT_EQ(Foreground(session.caller().At(10, 41).attr), kLightBlue);
-  });
+    for (const Screen* screen : {&session.local(), &session.caller()}) {
+      ExpectRecords(*screen, top, first, last);
+      EXPECT_EQ(RowAt(*screen, 25), kPrompt);
+    }
+  };
+  session.script()
+      .Caller("\r")
+      .Caller("U")
+      .Caller(".")
+      .Caller("D")
+      .Then([&] { expect_both(3, 0, 20); })
+      .Caller("N")
+      .Then([&] { expect_both(4, 21, 40); })
+      .Caller("P")
+      .Then([&] { expect_both(4, 1, 20); });
   session.script().Caller("A").Caller("\x1B").Caller("Q");
   EXPECT_EQ(RunKavEdit(session, {}), 0);
 }
